Lines that are already waiting are translated over several connections at once. Today a helper connection that loses the service in mid-run ends everything, even while the filter's own connection still works, and a helper thread that cannot be started can abort the program. Help exists only to save time, so losing it should cost only time. A line that a lost helper was working on should still be translated and written in its place. If the filter's own connection has lost the service too, the run should still end with NO_SERVICE, naming the first affected line.

`translateTogether` spreads a batch of lines over the filter's own `session` and several helper sessions. The rule for a helper that cannot be connected is already there: `takeLines` gets a null pointer and returns at once, and the remaining threads share the lines. The comment on the function behind it says the same, that without it the others have more to do. I want that rule to hold for the whole life of a helper and not only for its first moment.

It does not hold today once a helper has started. A line that comes back with `Status::NO_SERVICE` makes `endsAll()` true, and `giveBack` then sets `isOver`, whichever connection the line was tried with. From then on `take` returns null to every thread. When the line's turn to be written comes, `write` throws a `Complaint` with `NO_SERVICE`, which `giveBack` keeps as `failure` and `finish` rethrows.

Take a batch in which a helper holds line 20 when its bus connection breaks, while `session` is translating line 21 without trouble. Under the present code line 20 is given back with its complaint and the batch is over. Lines up to 19 are written, then the run ends with a message that starts with "line 20:". Line 21 is translated but never written, and nothing after it is tried, although the filter still has a working connection.

The second hole is in starting the threads. `threads.emplace_back` can throw `std::system_error` when the system has no thread to spare. The exception then unwinds through a `std::vector<std::thread>` whose earlier elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage that should only make the work slower aborts the program as soon as one helper has already started.

For the lost connection, my solution is to let the helper hand its line over instead of giving it back. `Batch` gets a list of lines that were handed over, guarded by the existing mutex. `takeForOwner`, used only for `session`, looks into that list before it falls back to `take`. The helper then stops, and its `Session` is destroyed. The library documents that a lost bus does not come back and needs a new `Translation`, so keeping the old `Session` for the next batch would only lose another line. With the pointer empty, `connected` should open a new one when the next batch starts.

I considered having the helper reconnect and retry the line itself. That is weaker, because the new connection may fail in the same way, and then there is still a line that somebody else has to take. Handing it to `session` settles the question with one further attempt, on the connection whose failure is what should end the run anyway. I also considered simply ignoring `NO_SERVICE` from helpers, but then the line would never be marked as done, and `giveBack` would write nothing behind it.

Timing needs care. The owner may run out of lines while a helper is still waiting for its reply, and that helper may hand its line over only afterwards. So the owner's loop runs twice, once alongside the helpers and once more after they are joined. By the second pass nobody can add to the list any more, and `take` has nothing left to give, so that pass handles only lines handed over late and costs nothing when there are none.

The complaint on a line handed over also needs thought. `translateLine` probably only sets `line.complaint` on failure and does not clear it on success, so a successful retry would still be reported as failed. `takeForOwner` therefore resets the complaint when it takes such a line. It must not be reset any earlier, because the complaint is still needed if no retry takes place.

That is the case where the service really is gone. Suppose a helper hands over line 20 and `session` fails with `NO_SERVICE` on line 21. `giveBack` sets `isOver`, and `takeForOwner` then offers no more lines, so the program does not wait for another time-out. Line 20 is still not done, however, and nothing behind it could be written, so without further action the loss would go unreported. `finish` therefore gives back every line that is left, each with the complaint its helper left on it. `write` reaches line 20 first and throws, so the run ends with `NO_SERVICE` and "line 20:", as it does today.

If the batch is over because `write` itself has thrown, for instance since standard output is gone, `failure` is already set. The loop in `giveBack` then writes nothing more, so handing back the leftovers in `finish` is harmless and the first failure is still the one rethrown. `finish` changes the batch now, so it can no longer be `const`.

There is one cost that I accept. If the service vanishes while only helpers are in a call, the owner tries one of their lines again before the run ends, and that may take one more time-out. Without that attempt a broken helper connection cannot be told from a service that is gone, so it cannot be avoided. After it fails, the remaining lines are given back untried.

For the threads, I put the vector into a small class, `Threads`. Its `start` swallows the exception of a thread that cannot be created, and its destructor joins whatever is running. `std::jthread` would do the joining, but it needs C++20, which I would rather not assume here, and it would still throw when a thread cannot be started. With every start failing, `session` simply translates the whole batch alone. `threads` is declared after `batch` and both lambdas, so the helpers are joined before anything they refer to is destroyed.

The name `endsAll` would become misleading, since a helper's line with that status no longer ends anything by itself. I rename it to `hasLostService`, which states the fact and leaves the decision to whoever asks. `Line` is private to `Filter`, so the rename does not reach callers. `main.cpp` only uses the public functions, whose signatures stay as they are.

A test should feed a batch large enough to bring in helpers, break one helper's connection in the middle, and expect every line in input order with no complaint about the lost one. A second test should stop the service altogether and expect status `NO_SERVICE`, a message naming the first line affected, and all the lines before it written. A third could limit the number of threads for the process and expect complete output. In the first case line 20 is now translated by `session`, written after line 19, and followed by line 21 and the rest.

@@ -34,6 +34,31 @@
     return std::move(text.text);
 }
 
+/** Threads of helpers. One that cannot be started is done without; all others are waited for. */
+class Threads
+{
+public:
+    ~Threads() { join(); }
+
+    template <typename Work>
+    void start(Work work)
+    try {
+        running.emplace_back(std::move(work));
+    } catch (const std::exception&) {
+        // As without its connection: the others have more to do.
+    }
+
+    void join()
+    {
+        for (std::thread& thread : running)
+            thread.join();
+        running.clear();
+    }
+
+private:
+    std::vector<std::thread> running;
+};
+
 } // namespace
 
 /** A line of the input, and what becomes of it. */
@@ -46,7 +71,8 @@
 
     bool isDone = false;
 
-    bool endsAll() const { return complaint && complaint->status() == Status::NO_SERVICE; }
+    /** For the connection that it was tried with; another one may still work. */
+    bool hasLostService() const { return complaint && complaint->status() == Status::NO_SERVICE; }
 };
 
 /** Lines that several threads translate. Each is written as soon as all before it are. */
@@ -58,18 +84,41 @@
     /** The next line, or NULL if there is none to be translated. */
     Line* take()
     {
-        // Looked at first: a line that is taken is given back, or none behind it would be written.
+        // Looked at first: a line that is taken comes back, or none behind it would be written.
         if (isOver)
             return nullptr;
         const std::size_t number = next++;
         return number < lines.size() ? &lines[number] : nullptr;
     }
 
+    /** The same for the filter's own connection: first what helpers have handed over. */
+    Line* takeForOwner()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!isOver && !handedOver.empty()) {
+                Line* const line = handedOver.back();
+                handedOver.pop_back();
+                line->complaint.reset();
+                return line;
+            }
+        }
+        return take();
+    }
+
+    /** From a helper that has lost the service: the filter's own connection may still have it. */
+    void handOver(Line& line)
+    {
+        const std::lock_guard lock(mutex);
+        handedOver.push_back(&line);
+    }
+
+    /** A line that is not to be tried again, whether it is translated or not. */
     void giveBack(Line& line)
     {
         const std::lock_guard lock(mutex);
         line.isDone = true;
-        isOver = isOver || line.endsAll();
+        isOver = isOver || line.hasLostService();
         try {
             while (failure == nullptr && written < lines.size() && lines[written].isDone)
                 filter.write(lines[written++]);
@@ -80,8 +129,11 @@
     }
 
     /** Once all threads have ended: throws what has kept a line from being written. */
-    void finish() const
-    {
+    void finish()
+    {
+        // Some are left only if all is over. Each still has the complaint from its helper.
+        for (Line* const line : handedOver)
+            giveBack(*line);
         if (failure != nullptr)
             std::rethrow_exception(failure);
     }
@@ -93,6 +145,7 @@
     std::atomic<bool> isOver = false;
     std::mutex mutex;
     std::size_t written = 0;
+    std::vector<Line*> handedOver;
     std::exception_ptr failure;
 };
 
@@ -146,21 +199,35 @@
 void Filter::translateTogether(std::vector<Line>& lines)
 {
     Batch batch(*this, lines);
-    const auto takeLines = [&](Session* with) {
+    const auto help = [&](std::unique_ptr<Session>& helper) {
+        Session* const with = connected(helper);
         if (with == nullptr)
             return;
         while (Line* const line = batch.take()) {
             translateLine(*with, *line);
+            if (line->hasLostService()) {
+                batch.handOver(*line);
+                // A lost bus does not come back: the next batch is to open another connection.
+                helper.reset();
+                return;
+            }
             batch.giveBack(*line);
         }
     };
-    std::vector<std::thread> threads;
+    const auto takeLines = [&] {
+        while (Line* const line = batch.takeForOwner()) {
+            translateLine(session, *line);
+            batch.giveBack(*line);
+        }
+    };
     helpers.resize(MOST_CONNECTIONS - 1);
+    Threads threads;
     for (std::unique_ptr<Session>& helper : helpers)
-        threads.emplace_back([&] { takeLines(connected(helper)); });
-    takeLines(&session);
-    for (std::thread& thread : threads)
-        thread.join();
+        threads.start([&] { help(helper); });
+    takeLines();
+    threads.join();
+    // Again, for what helpers have handed over in the meantime.
+    takeLines();
     batch.finish();
 }
 
@@ -217,7 +284,7 @@
     ++done;
     if (line.complaint) {
         const std::string what = "line " + std::to_string(done) + ": " + line.complaint->what();
-        if (line.endsAll())
+        if (line.hasLostService())
             throw Complaint(Status::NO_SERVICE, what);
         progress.clear();
         worst = std::max(worst, complain({line.complaint->status(), what}));
